In the prim store's opacity collapse, the rule that a target picture holds exactly one primitive is checked in `get_opacity_collapse_prim`. `optimize_picture_if_possible` then takes element 0 of both lists on trust, and only a comment links the two. The bounds check with its fatal report is also written out twice there, once for `images` and once for `opacity_bindings`. Please state each of these rules in one place, so that a later change to one cannot leave the two functions disagreeing. Which pictures collapse, the recorded bindings and the existing fatal reports must stay as they are.

The collapse works in two steps. `get_opacity_collapse_prim` returns the index of a picture whose single cluster holds a single primitive, and `optimize_picture_if_possible` goes back to that picture to find the primitive's `opacity_binding_index`. The search already has the instance in hand, but it returns only the `PictureIndex`, so the second function must find the instance again. It does so with `prim_list.clusters[0].prim_instances[0]` and no check of its own.

That is correct today, because the search rejects any picture where `clusters.size()` or the size of the first `prim_instances` differs from 1. The only thing recording the dependency is a comment in the search that says the caller relies on the check. If somebody relaxes the search, for example to tolerate an additional cluster, the other function still compiles and silently takes the first element. I want the size check and the element access to be the same piece of code for both functions.

The second repetition is smaller. The image branch compares `i` with `images.size()`, reports through `fatal_index_out_of_bounds` and then indexes. Further down, `index->value` gets the same treatment against `opacity_bindings`. Only the list and the index differ, so this is one operation with two arguments.

I add two file-local helpers. `lone_prim_instance` returns a pointer to the only primitive of a picture, or null when there is none or more than one. `entry_or_fatal` returns a reference to a list element after the bounds check. The first is a template on the picture type because the search is a const member and needs a const instance, while the optimisation writes to the instance. Both helpers stay in an anonymous namespace, so the class interface does not change.

The alternative that the code suggests is to let the search return the instance itself. I reject it because `get_opacity_collapse_prim` is public and the tests compare its result with a picture index, so its return type has to stay. The search also keeps calling itself for a lone child picture, since that recursion is short and clear. The Rectangle and Image cases remain named in both functions, because one only classifies the primitive and the other needs the typed payload.

Two examples show that results hold. For a picture with one cluster of two rectangles, the present condition sees a `prim_instances` size of 2 and returns `std::nullopt`; with the helper, the pointer is null and the search returns `std::nullopt` as well. For an image whose `image_instance_index.value` is 3 in a store with 2 images, the present lines call `fatal_index_out_of_bounds(2, 3)`, and `entry_or_fatal` makes the same call with the same two values.

The edge case to settle is a null instance in `optimize_picture_if_possible`. It cannot occur after a successful search, because both functions ask the same helper about the same picture and nothing changes that picture in between. I still do not want to dereference the pointer blindly, so a null goes to `fatal` with the message that the neighbouring else branch already uses for an impossible kind. An empty cluster list is also safe, since the helper tests `clusters.size()` before it touches element 0. The reference that `entry_or_fatal` returns for `opacity_bindings` is taken after any `emplace_back`, so growth of that vector cannot invalidate it.

No caller has to change: scene building calls `optimize_picture_if_possible` on its current picture exactly as before. The comment about the caller's reliance goes away, because the dependency it describes is now expressed by the shared helper. Tests should pin that a picture with two primitives, or with two clusters, keeps its composite mode and adds nothing to `opacity_bindings`. They should also pin that two nested opacities of 0.5 over one rectangle or image end up as two bindings under one index. Some of this is probably covered already, which is worth checking before adding cases.

@@ -8,17 +8,33 @@
 
 namespace vexil {
 
+namespace {
+
+// The only primitive of a picture, or null when the picture holds none or more than one.
+template <typename PictureT>
+auto* lone_prim_instance(PictureT& picture) {
+  auto& clusters = picture.prim_list.clusters;
+  const bool is_lone = clusters.size() == 1 && clusters[0].prim_instances.size() == 1;
+  return is_lone ? &clusters[0].prim_instances[0] : nullptr;
+}
+
+// Fatal for an index outside the list.
+template <typename T>
+T& entry_or_fatal(std::vector<T>& list, uint32_t index) {
+  if (index >= list.size()) fatal_index_out_of_bounds(list.size(), index);
+  return list[index];
+}
+
+}  // namespace
+
 std::optional<PictureIndex> PrimitiveStore::get_opacity_collapse_prim(PictureIndex pic) const {
-  const PicturePrimitive& picture = this->picture(pic);
-  const std::vector<PrimitiveCluster>& clusters = picture.prim_list.clusters;
-  // The caller relies on this check when it takes element 0 of both lists in the returned picture.
-  if (clusters.size() != 1 || clusters[0].prim_instances.size() != 1) return std::nullopt;
-  const PrimitiveInstance& instance = clusters[0].prim_instances[0];
-  switch (instance.kind.tag()) {
+  const PrimitiveInstance* instance = lone_prim_instance(picture(pic));
+  if (!instance) return std::nullopt;
+  switch (instance->kind.tag()) {
     case PrimitiveKind::Tag::Rectangle:
     case PrimitiveKind::Tag::Image: return pic;
     case PrimitiveKind::Tag::Picture: {
-      const PictureIndex child = instance.kind.get<PrimitiveKind::Picture>()->pic_index;
+      const PictureIndex child = instance->kind.get<PrimitiveKind::Picture>()->pic_index;
       // A child's own mode ends the search; once that child has been collapsed, its parent can
       // reach through it.
       if (this->picture(child).composite_mode_request) return std::nullopt;
@@ -39,14 +55,13 @@
 
   const std::optional<PictureIndex> target = get_opacity_collapse_prim(pic);
   if (!target) return;
-  PrimitiveInstance& instance = picture(*target).prim_list.clusters[0].prim_instances[0];
+  PrimitiveInstance* instance = lone_prim_instance(picture(*target));
+  if (!instance) fatal("internal error: entered unreachable code");
   OpacityBindingIndex* index = nullptr;
-  if (auto* rect = std::get_if<PrimitiveKind::Rectangle>(&instance.kind.value)) {
+  if (auto* rect = std::get_if<PrimitiveKind::Rectangle>(&instance->kind.value)) {
     index = &rect->opacity_binding_index;
-  } else if (auto* image = std::get_if<PrimitiveKind::Image>(&instance.kind.value)) {
-    const uint32_t i = image->image_instance_index.value;
-    if (i >= images.size()) fatal_index_out_of_bounds(images.size(), i);
-    index = &images[i].opacity_binding_index;
+  } else if (auto* image = std::get_if<PrimitiveKind::Image>(&instance->kind.value)) {
+    index = &entry_or_fatal(images, image->image_instance_index.value).opacity_binding_index;
   } else {
     fatal("internal error: entered unreachable code");
   }
@@ -56,10 +71,7 @@
     *index = OpacityBindingIndex{static_cast<uint32_t>(opacity_bindings.size())};
     opacity_bindings.emplace_back();
   }
-  if (index->value >= opacity_bindings.size()) {
-    fatal_index_out_of_bounds(opacity_bindings.size(), index->value);
-  }
-  opacity_bindings[index->value].bindings.push_back(binding);
+  entry_or_fatal(opacity_bindings, index->value).bindings.push_back(binding);
   // Left set, the mode would apply the same opacity a second time.
   picture(pic).composite_mode_request.reset();
 }
